The table benchmark measures a 100,000-row grid only as far as its first screen, with the rows in the order of adding. The report therefore says nothing about jumping to the end of such a grid, or about sorting it by Name while it is open, and a slowdown in either would go unnoticed. Please have the benchmark also report the time to reach and paint the last rows, the time to put the open grid in Name order and paint it, and the time to reach the last rows in that order. The existing opening figure and its goal must keep their meaning.

The last part of the table_catalogue group opens the history file nine times, shows it in a QTableView and calls view.grab() once per run. The clock is read right after that call, and the median becomes the figure "open 100,000 rows and paint the first screen", with a goal of under 100 ms. After the reading, the run ends and the view is torn down. Nothing ever scrolls, and the order of the table is not changed while the grid is on screen.

That leaves out the part of the grid where size matters most. TableModel reads rows in pages of 128 as the view asks for them, so a first screen at the top needs only the start of the table, however long the table is. A jump to the end has no neighbouring page to continue from, so the model probably has to read by offset, and the cost of that can grow with the row count. Changing the order under an attached grid is a different path again: the table announces that positions have changed, and the model then has to drop what it holds and read anew.

Take a table of exactly 100,000 rows. The first painted row has index 0 and lies in page 0, and that is the region the present code measures. The last row has index 99,999, which lies in page 781, starting at offset 99,968. Under the present lines, no figure in this section covers that page. With the new steps, each run scrolls there and paints it, first in the order of adding and then again in Name order, so both reads get a figure of their own.

I do the extra steps inside the existing loop, after openTimes has received its value. The alternative is a second loop that opens the table again for each case, but that repeats the whole setup of table, model and view, and it mixes the cost of opening into figures that are meant to be about a grid already on screen. Since the clock for the opening is read before any of the new steps, that figure still covers the same work as today. The comment at that reading has to say so, because it currently mentions only the teardown.

The three new steps have the same shape: change something, paint, read the clock. A small helper, repaintMs, takes the view and the change and returns the milliseconds. It uses std::function, like Context::medianMs, so the file includes <functional> itself. The helper calls grab() inside the timed span, because scrolling or reordering alone may leave the reading of rows to the next paint.

The sorting step needs one precaution. At that moment the view stands at the bottom, and I do not want the figure to depend on where the view ends up after the order changes. The step therefore calls scrollToTop() after setIndexFieldNames, so the painted screen is the first one in Name order, and the following jump really travels the full distance. The Name index should already be in the file by then, from the earlier part of the group. Even if the first run had to build it, the median would hide that: with one run at 300 ms and eight at 20 ms, the fifth fastest is still 20 ms.

I report the new figures with ctx.value and set no goals for them. The 100 ms limit was chosen for opening, and I have no measured basis for a limit on jumping or sorting. A goal picked blindly would either always pass or complain without reason. Once the figures have been observed for a while, a limit can follow.

There is no separate test to write, since this is itself a measurement. What should be checked in a run is that the existing opening line and its goal still appear, followed by three new value lines in ms. The group takes somewhat longer, because each of the nine runs now paints four times instead of once.

@@ -1,6 +1,7 @@
 // The table facility against plain SQLite in the same run: recording a history row among
 // 100,000, adding a favourite (after its duplicate test) among 1,000, each committed to disk,
-// measured against one plain INSERT into a fresh file; and opening 100,000 rows into a grid.
+// measured against one plain INSERT into a fresh file; and opening 100,000 rows into a grid,
+// jumping to its last rows and putting the open grid in Name order.
 #include "Bench.h"
 #include "PlainSqlite.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
+#include <functional>
 #include <vector>
 
 using namespace quillane;
@@ -62,6 +64,16 @@
     table.setValue(4, path.section(u'.', -1));
     table.setValue(5, QStringLiteral("01.02.2024 10:00:00"));
     table.post();
+}
+
+// Time in ms of one change to a grid that is already on screen, with the painting that follows
+// it. The painting belongs to the figure because the model reads its rows when they are asked for.
+double repaintMs(QTableView& view, const std::function<void()>& change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    view.grab();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -157,8 +169,12 @@
         ctx.value("duplicate test alone among 1,000", duplicateMs, "ms");
     }
 
-    // Opening 100,000 rows and painting the first screen of the grid.
+    // Opening 100,000 rows and painting the first screen of the grid; then, in the open grid,
+    // jumping to the last rows, ordering by Name, and jumping to the last rows of that order.
     std::vector<double> openTimes;
+    std::vector<double> lastTimes;
+    std::vector<double> byNameTimes;
+    std::vector<double> lastByNameTimes;
     // Nine runs, whose median is the fifth fastest.
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer timer;
@@ -173,12 +189,26 @@
         view.setModel(&grid);
         view.show();
         view.grab(); // paints every visible cell
-        // The time is read before the view, grid and table go out of scope, so their teardown is
-        // not counted.
+        // The time is read before the steps below and before the view, grid and table go out of
+        // scope, so neither those steps nor the teardown is counted.
         openTimes.push_back(timer.nsecsElapsed() / 1e6);
+        lastTimes.push_back(repaintMs(view, [&] { view.scrollToBottom(); }));
+        // Back to the top, so that the first screen of the new order is painted and the next jump
+        // covers the whole table again.
+        byNameTimes.push_back(repaintMs(view, [&] {
+            history.setIndexFieldNames(QStringLiteral("Name"));
+            view.scrollToTop();
+        }));
+        lastByNameTimes.push_back(repaintMs(view, [&] { view.scrollToBottom(); }));
     }
     const double openMs = bench::median(openTimes);
     ctx.value("open 100,000 rows and paint the first screen", openMs, "ms");
     ctx.goal("open 100,000 rows and first screen under 100 ms", openMs < 100,
              QStringLiteral("%1 ms").arg(openMs, 0, 'f', 1));
-}
+    // Reported without a goal: the 100 ms above are meant for opening only.
+    ctx.value("jump to the last of 100,000 rows and paint", bench::median(lastTimes), "ms");
+    ctx.value("order the open grid of 100,000 rows by Name and paint", bench::median(byNameTimes),
+              "ms");
+    ctx.value("jump to the last of 100,000 rows ordered by Name and paint",
+              bench::median(lastByNameTimes), "ms");
+}
